The filter copies its output in more and smaller portions than the result needs. When unquoting to a text file, a line and its line end are written separately even where the input already holds them side by side, and untouched neighbouring lines are still copied one at a time, also with --exact. Quoting writes the line end and the sign between two pieces separately too. Large files with few quoted lines pay for this most. Parts of the input that stay together should be written together. The output bytes must not change; only the sizes of the writes reaching the sink may.

The starting point is what happens per line in Unquote. In the text outputs the lambda calls writer.Put for the content from `from` to `contentEnd`, and then writer.PutShort(lineEnd) if the line has a line end. With Output::Exact it calls writer.Put once per line, from `from` to `next`. Neither lambda looks at whether the bytes it is about to copy directly follow the bytes copied just before.

In most input they do. A line that loses no sign starts exactly where the previous line ended, so the output at that point is the input, byte for byte. A message with a handful of quoted lines in a long log is therefore one long stretch with a few short gaps, yet it is copied line by line. The text outputs split it further, although the line end in the input is usually the chosen one already.

Quote has a smaller form of the same habit. Between two pieces it writes `lineEnd` and then `command.sign` with two PutShort calls, and it tests `pieceBefore` at every piece to leave out the line end in front of the first one. Those two short strings never change during a run, so they can be joined once before the walk starts.

I want one place that knows which bytes of the input are still waiting to be written. I therefore put a small class, RunWriter, around the existing Writer. Its Keep takes a range of the input and extends the pending run if the range begins where the run ends; otherwise it writes the run and starts a new one. Its PutShort writes the pending run first and then the short string, so the order of the output is always the order of the calls.

The alternative would be to track a run start and a run end inside each of the two Unquote lambdas. That duplicates the bookkeeping, and both branches would need their own final write after the walk. It would also leave out the byte-order mark, which RunFilter writes before either function runs. With the run held in one object, the mark becomes the first kept range, and the first line of an unquoted file simply continues it if no sign is taken there.

Take the input "a\nb\n> c\n" with the default sign "> ", one level and Output::Text. Today the writer receives "a", "\n", "b", "\n", "c" and "\n", which is six calls. With the new lines, "a\n" and "b\n" form one run, the removed sign breaks it, and "c\n" is the second run, so there are two calls. The result is "a\nb\nc\n" both times.

Line ends that differ from the chosen one still have to be replaced. For "a\nb\r\nc" the chosen line end is LF, because the first one in the text is LF. The first line is kept together with its own line end. The second is kept only up to `contentEnd`, which makes the run "a\nb", and then PutShort writes "\n" behind it. The last line has an empty line end, so it is kept as it is and nothing is added after it. The output is "a\nb\nc", as before.

For quoting I use ShortUnits, which the engine already provides for a line end and a sign that belong together. The variable `before` starts as the sign alone and becomes the joined string after the first piece, which makes the `pieceBefore` test unnecessary. Quoting "a\nb" as text now takes the calls "> ", "a", "\n> " and "b" instead of five, and still gives "> a\n> b". With Output::Exact the tail needs the same joined string once more after the last piece, so it can be written from there. The lambda changes `before` through a reference, which matters because the walks may work on a copy of the function they are given.

A run must not grow without limit. If an input without any sign were held back to the end, the sink would receive the whole file in one Write, and the bytes would probably have left the cache by then. So Keep writes the run as soon as it is longer than kStageBytes, the 64 * 1024 that the staging buffer already uses. A run of that length does not fit the buffer, so Put hands it to the sink directly from the input and saves the copy as well.

The visible consequence is in the sizes of the writes. The sink can now receive slightly more than 64 KiB at once, namely a run together with the line that made it too long, and a partly filled buffer is handed over just before it. A single line longer than the buffer already reaches the sink in one piece today, so a sink has to accept any count already. RunFilter is called by the command-line program and by a fuzz test, and it still has to be checked that neither relies on particular write sizes.

The remaining edge cases are about empty ranges. RunWriter starts with two null pointers, and EndRun writes nothing when they are equal, so empty input causes no Put. An input that holds only a byte-order mark keeps those three bytes, and they go out in Flush, which ends the run before it flushes the buffer. When quoting, a hard cut makes the next piece start exactly where the previous one ended. PutShort has ended the run by then, so Keep continues from an empty run and the sign stays between the two pieces.

Tests should compare whole outputs, since those must not move. Useful cases are mixed line ends when unquoting to text, a lone CR, a last line without a line end, a byte-order mark in front of a line with and without a sign, and input without signs that is well over 64 KiB, with a quoted line near the point where the run is written. For quoting, a hard-wrapped line and Output::Exact on empty input cover the start and the tail.

@@ -18,7 +18,59 @@
     ByteSink& out;
     void operator()(const char* bytes, std::size_t count) const { out.Write(bytes, count); }
 };
-using Writer = UnitWriter<char, StagedBuffer<char, ToSink, 64 * 1024>>;
+constexpr std::size_t kStageBytes = 64 * 1024;
+using Writer = UnitWriter<char, StagedBuffer<char, ToSink, kStageBytes>>;
+
+// Writes what is kept of the input in runs: ranges that follow one another in the input are
+// held back and copied as one once something else comes between them. A run that outgrows the
+// stage is written at once, straight from the input to the sink, while it is still in the cache.
+class RunWriter
+{
+  public:
+    // Every range kept must lie in the input that ends at inputEnd.
+    RunWriter(ByteSink& out, const char* inputEnd) : m_writer(ToSink{out}), m_inputEnd(inputEnd) {}
+
+    // Writes [from, to) of the input, now or with what follows it.
+    void Keep(const char* from, const char* to)
+    {
+        if (from != m_runEnd)
+        {
+            EndRun();
+            m_run = from;
+        }
+        m_runEnd = to;
+        if (RunSize() > kStageBytes)
+            EndRun();
+    }
+
+    // Writes a sign or a line end behind everything kept so far.
+    void PutShort(std::string_view units)
+    {
+        EndRun();
+        m_writer.PutShort(units);
+    }
+
+    void Flush()
+    {
+        EndRun();
+        m_writer.Flush();
+    }
+
+  private:
+    std::size_t RunSize() const { return static_cast<std::size_t>(m_runEnd - m_run); }
+
+    void EndRun()
+    {
+        if (m_run != m_runEnd)
+            m_writer.Put(m_run, RunSize(), m_inputEnd);
+        m_run = m_runEnd;
+    }
+
+    Writer m_writer;
+    const char* const m_inputEnd;
+    const char* m_run = nullptr; // the run held back, empty where both are the same
+    const char* m_runEnd = nullptr;
+};
 
 // The line end of text mode: that of the text's first line end unless one is forced.
 std::string_view TextLineEnd(Output output, std::string_view text)
@@ -40,25 +92,24 @@
 // Every piece goes out behind the sign. The engine ends each piece with CR LF and puts one more
 // sign after the last; as a text file, the last piece has a line end only when the input's last
 // line had one, and empty input stays empty.
-void Quote(const Command& command, std::string_view text, Writer& writer)
+void Quote(const Command& command, std::string_view text, RunWriter& writer)
 {
     const bool exact = command.output == Output::Exact;
     if (text.empty() && !exact)
         return;
     const std::string_view lineEnd = TextLineEnd(command.output, text);
     const char* const end = text.data() + text.size();
-    bool pieceBefore = false;
+    // The first piece has only the sign before it, the others the line end of the last one too.
+    const ShortUnits<char> between(lineEnd, command.sign);
+    std::string_view before = command.sign;
     ForEachQuotePiece(text.data(), end, command.width, [&](const char* from, const char* to) {
-        if (pieceBefore)
-            writer.PutShort(lineEnd);
-        writer.PutShort(command.sign);
-        writer.Put(from, static_cast<std::size_t>(to - from), end);
-        pieceBefore = true;
+        writer.PutShort(before);
+        writer.Keep(from, to);
+        before = between.View();
     });
     if (exact)
     {
-        writer.PutShort(lineEnd);
-        writer.PutShort(command.sign);
+        writer.PutShort(between.View());
     }
     else if (EndsWithLineEnd(text))
     {
@@ -68,7 +119,7 @@
 
 // The add-in's unquoting starts lines only after CR LF and keeps every byte it does not remove;
 // as a text file every line end starts a line and is written as the chosen one.
-void Unquote(const Command& command, std::string_view text, Writer& writer)
+void Unquote(const Command& command, std::string_view text, RunWriter& writer)
 {
     const char* const end = text.data() + text.size();
     if (command.output == Output::Exact)
@@ -76,7 +127,7 @@
         ForEachUnquotedLine(text.data(), end, std::string_view(command.sign), command.levels,
                             LineStarts::AfterCrLf,
                             [&](const char* from, const char*, const char* next) {
-                                writer.Put(from, static_cast<std::size_t>(next - from), end);
+                                writer.Keep(from, next);
                             });
         return;
     }
@@ -84,9 +135,15 @@
     ForEachUnquotedLine(text.data(), end, std::string_view(command.sign), command.levels,
                         LineStarts::AfterAnyLineEnd,
                         [&](const char* from, const char* contentEnd, const char* next) {
-                            writer.Put(from, static_cast<std::size_t>(contentEnd - from), end);
-                            if (next != contentEnd)
-                                writer.PutShort(lineEnd);
+                            const std::string_view ownEnd(
+                                contentEnd, static_cast<std::size_t>(next - contentEnd));
+                            if (ownEnd.empty() || ownEnd == lineEnd)
+                            {
+                                writer.Keep(from, next); // nothing to replace
+                                return;
+                            }
+                            writer.Keep(from, contentEnd);
+                            writer.PutShort(lineEnd);
                         });
 }
 
@@ -94,12 +151,12 @@
 
 void RunFilter(const Command& command, std::string_view input, ByteSink& out)
 {
-    Writer writer(ToSink{out});
+    RunWriter writer(out, input.data() + input.size());
     std::string_view text = input;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     {
-        writer.PutShort(kByteOrderMark);
         text.remove_prefix(kByteOrderMark.size());
+        writer.Keep(input.data(), text.data());
     }
     if (command.action == Action::Quote)
         Quote(command, text, writer);
